The body lines of the text reports are written out by hand. Most of them are an indent, a label, a colon and an escaped value, and that layout is spelled out again for each value, often behind a presence check that dereferences the same field. The "evaluated at (your clock)" label is typed three times, and the middle-dot prefix also recurs. A small layout change would therefore touch many places, and one could easily drift from the rest. These simple label-and-value lines should share one definition of their layout, with the report text staying exactly as it is now.

The functions that render the reports build their body lines by string concatenation. A typical line in the Level 2 report is `report.line("  snapshot fetched (claimed): " + safe(r.snapshot_fetched_at_claimed))`. The two leading spaces, the colon with its space and the call to `safe` are all part of that one expression. The same shape comes back in the timestamp, key-chain, attested-record and log-evidence reports, so the layout of a label-and-value line exists only as a habit repeated in each literal.

Optional values add a second repetition. `if (r.fmspc) report.line("  platform FMSPC: " + safe(*r.fmspc));` names the field twice, once for the test and once for the dereference. The head receipt hash, the collateral end date, the observed `mr_kms`, the newest receipt hash, the two `key_id` lines and the no-later-than time of a timestamp follow the same pattern. Each copy is correct today. The risk is that somebody copies such a line and changes only one of the two names, which would test one optional and dereference another.

There are two further repetitions. The label "evaluated at (your clock)" is typed in three reports, although it means the same thing in each. The loop that prints a map with a middle dot before each key appears for `v.intermediate` and again for `r.measurements`, and it differs from the loop in `fact_lines` only by that dot.

I put the layout into one function, `field_line`, which takes the report, a label and a value, and writes the indent, the label, the colon and the value after `safe`. `optional_line` takes a `std::optional<std::string>` and calls `field_line` only when the value is present. `fact_lines` keeps its signature and uses `field_line` for its loop. `dotted_lines` does the same with "\u00b7 " before the key, and `evaluated_line` holds the clock label.

I considered giving `field_line` two overloads, one for plain text and one for an optional. That does not work well in C++: a `std::string` argument converts to `std::string_view` and also to `std::optional<std::string>`, both through user-defined conversions, so a call with a plain string member would be ambiguous. Two names avoid the problem. They also tell the reader at the call site whether the line can be missing, which is useful in a report where some lines are always there and others are not.

I also considered making these helpers methods of the report class. `fact_lines` is already a free function that takes a `TextReport&`, and `safe` sits right beside it. Free functions in the same spot therefore follow the existing pattern and can use `safe` directly. They also leave the class as it is, which keeps the change small.

`tcb_status_line` needs a different form. At present it returns a string with the indent already in it, and both callers wrap it in `report.line`. I let it take the report and write its own line, as `fact_lines` does. Its special case stays: an absent status must print "unknown" and must not drop the line, so it uses `value_or("unknown")` with `field_line`, not `optional_line`. The word "unknown" then goes through `safe` as well. The contract of `terminal_safe` is to escape control, invisible and bidirectional characters, so plain letters come out as they went in.

The same argument covers the other fixed texts that now pass through `safe`. The TCB evaluation data number goes through `decimal` first and is therefore only digits. The two results in the attested-record report, such as "valid under the receipt's key" and "NOT valid", are ASCII letters, spaces and an apostrophe. None of these contains a character that the escaping is meant to touch.

Take a Level 2 report with no `tcb_status` and an `fmspc` of "00806f050000". The present lines give "  TCB status (as found): unknown" and "  platform FMSPC: 00806f050000". With the new functions, `value_or` supplies "unknown" and `field_line` puts the same two spaces and the same ": " around the same texts, so both lines are identical. If `fmspc` is absent, the present `if` skips the line, and `optional_line` skips it too. For a measurement named "mr_td" with the value "ab", both forms give "  \u00b7 mr_td: ab", where the escape stands for the middle dot.

Some lines stay on `report.line` because they are not a label followed by one escaped value. The Intel advisories join several ids that are already escaped one by one, and the signed heads of a chain combine several values in one line. The boot lines and the Sigsum lines carry numbers inside the sentence. Forcing these into `field_line` would need extra parameters and would make them harder to read. The order of the calls stays as it is, because the order of the calls decides the order of the lines.

One detail to watch is lifetime. `dotted_lines` passes a temporary string as a `std::string_view` label, and `tcb_status_line` passes the temporary from `value_or` as the value. Both temporaries live until the end of the full expression, and `field_line` builds its line within that call, so no view outlives its text.

The public `render_text` overloads keep their signatures, and callers need no change. The existing tests compare complete report texts with `EXPECT_EQ`, including a fully populated Level 2 report, which is the right check for a change that must not alter a single byte. A test worth having, if the present ones do not already cover it, renders a Level 2 report with its optional fields empty. It should pin that the status line still says "unknown" while the FMSPC, collateral and `mr_kms` lines are absent. The `evaluated_at` line should be compared in the Level 2, timestamp and attested-record reports, since one label now serves all three.

@@ -64,14 +64,35 @@
 
 std::string safe(std::string_view text) { return terminal_safe(text); }
 
+// The layout of a body line that is one label and one value. The label is written as given; the
+// value goes through safe.
+void field_line(TextReport& report, std::string_view label, std::string_view value) {
+  report.line("  " + std::string(label) + ": " + safe(value));
+}
+
+// For values a report may lack: an absent one has no line at all.
+void optional_line(TextReport& report, std::string_view label, const std::optional<std::string>& value) {
+  if (value) field_line(report, label, *value);
+}
+
 void fact_lines(TextReport& report, const TextMap& facts) {
-  for (const auto& [key, value] : facts) report.line("  " + key + ": " + safe(value));
-}
-
-std::string tcb_status_line(const tdx::Level2Report& r) {
+  for (const auto& [key, value] : facts) field_line(report, key, value);
+}
+
+// The middle dot sets these values apart from facts.
+void dotted_lines(TextReport& report, const TextMap& values) {
+  for (const auto& [key, value] : values) field_line(report, "\u00b7 " + key, value);
+}
+
+// The same label in each report whose checks depend on the time of the run.
+void evaluated_line(TextReport& report, std::string_view evaluated_at) {
+  field_line(report, "evaluated at (your clock)", evaluated_at);
+}
+
+void tcb_status_line(TextReport& report, const tdx::Level2Report& r) {
   // An absent status prints "unknown" rather than dropping the line, so every Level 2 and
   // attested-record report has this line.
-  return "  TCB status (as found): " + (r.tcb_status ? safe(*r.tcb_status) : std::string("unknown"));
+  field_line(report, "TCB status (as found)", r.tcb_status.value_or("unknown"));
 }
 
 // key-chain and log-evidence never refuse, so their word follows `valid` alone.
@@ -84,9 +105,8 @@
   report.problems(v.problems);
   // Facts are what a valid check established; on a failed check they would read as proven.
   if (v.valid) fact_lines(report, v.facts);
-  // Intermediate values are shown whatever the outcome, marked with a middle dot to set them apart
-  // from facts.
-  for (const auto& [key, value] : v.intermediate) report.line("  \u00b7 " + key + ": " + safe(value));
+  // Intermediate values are shown whatever the outcome, so they must not look like facts.
+  dotted_lines(report, v.intermediate);
   return report.finish(v.scope);
 }
 
@@ -96,7 +116,7 @@
   const std::string description = "chain, " + decimal(r.length) + (r.refusal_chain ? " refusals" : " receipts");
   TextReport report(outcome_word(r.outcome), path, description);
   report.problems(r.problems, true);
-  if (r.head_receipt_hash) report.line("  head receipt_hash: " + safe(*r.head_receipt_hash));
+  optional_line(report, "head receipt_hash", r.head_receipt_hash);
   for (const sig::HeadResult& h : r.heads) {
     // A missing length or issue time shows as "?".
     const std::string length = h.length ? decimal(*h.length) : "?";
@@ -117,9 +137,9 @@
 std::string render_text(const tdx::Level2Report& r, std::string_view path) {
   TextReport report(outcome_word(r.outcome), path, "Level 2, Intel TDX leg");
   report.problems(r.problems);
-  report.line(tcb_status_line(r));
+  tcb_status_line(report, r);
   if (r.tcb_evaluation_data_number) {
-    report.line("  Intel TCB evaluation data number: " + decimal(*r.tcb_evaluation_data_number));
+    field_line(report, "Intel TCB evaluation data number", decimal(*r.tcb_evaluation_data_number));
   }
   if (!r.advisory_ids.empty()) {
     std::string joined;
@@ -127,13 +147,13 @@
     for (const std::string& id : r.advisory_ids) joined += (joined.empty() ? "" : ", ") + safe(id);
     report.line("  Intel advisories: " + joined);
   }
-  if (r.fmspc) report.line("  platform FMSPC: " + safe(*r.fmspc));
-  report.line("  evaluated at (your clock): " + safe(r.evaluated_at));
-  report.line("  snapshot fetched (claimed): " + safe(r.snapshot_fetched_at_claimed));
-  if (r.collateral_valid_until) report.line("  Intel collateral valid until: " + safe(*r.collateral_valid_until));
-  report.line("  receipt issued (claimed, not attested): " + safe(r.receipt_issued_at_claimed));
-  for (const auto& [name, value] : r.measurements) report.line("  \u00b7 " + name + ": " + safe(value));
-  if (r.mr_kms_observed) report.line("  \u00b7 mr_kms (observed, not pinned): " + safe(*r.mr_kms_observed));
+  optional_line(report, "platform FMSPC", r.fmspc);
+  evaluated_line(report, r.evaluated_at);
+  field_line(report, "snapshot fetched (claimed)", r.snapshot_fetched_at_claimed);
+  optional_line(report, "Intel collateral valid until", r.collateral_valid_until);
+  field_line(report, "receipt issued (claimed, not attested)", r.receipt_issued_at_claimed);
+  dotted_lines(report, r.measurements);
+  optional_line(report, "\u00b7 mr_kms (observed, not pinned)", r.mr_kms_observed);
   for (const std::string& note : r.notes) report.line("  note: " + note);
   return report.finish(r.scope);
 }
@@ -149,8 +169,8 @@
     report.line("    signer: " + safe(s.signer));
     report.line("    serial " + safe(s.serial_hex) + ", policy " + safe(s.policy) + ", imprint " + s.imprint_alg);
   }
-  if (r.no_later_than) report.line("  this file existed no later than: " + safe(*r.no_later_than));
-  report.line("  evaluated at (your clock): " + safe(r.evaluated_at));
+  optional_line(report, "this file existed no later than", r.no_later_than);
+  evaluated_line(report, r.evaluated_at);
   return report.finish(r.scope);
 }
 
@@ -159,7 +179,7 @@
                                   (r.level2_checked ? "every receipt Intel-verified" : "hash links only");
   TextReport report(valid_word(r.valid), path, description);
   report.problems(r.problems, true);
-  if (r.head_receipt_sha256) report.line("  newest receipt sha256: " + safe(*r.head_receipt_sha256));
+  optional_line(report, "newest receipt sha256", r.head_receipt_sha256);
   for (size_t i = 0; i < r.key_ids.size(); ++i) {
     // Boots are numbered from 1 in key_ids order, so key_ids[0] is shown as boot 1.
     report.line("  boot " + decimal(i + 1) + ": key id " + safe(r.key_ids[i]));
@@ -170,10 +190,10 @@
 std::string render_text(const tdx::AttestedRecordReport& r, std::string_view path) {
   TextReport report(outcome_word(r.outcome), path, "attested live record");
   report.problems(r.problems);
-  if (r.key_id) report.line("  key id (SHA-256 of the key): " + safe(*r.key_id));
-  report.line(std::string("  record signature: ") + (r.record.valid ? "valid under the receipt's key" : "NOT valid"));
-  report.line(std::string("  Intel TDX binding: ") + (r.level2.valid ? "valid against your expected TD" : "NOT valid"));
-  report.line(tcb_status_line(r.level2));
+  optional_line(report, "key id (SHA-256 of the key)", r.key_id);
+  field_line(report, "record signature", r.record.valid ? "valid under the receipt's key" : "NOT valid");
+  field_line(report, "Intel TDX binding", r.level2.valid ? "valid against your expected TD" : "NOT valid");
+  tcb_status_line(report, r.level2);
   // As with receipts, record facts are shown only when the record's signature is valid.
   if (r.record.valid) fact_lines(report, r.record.facts);
   // There are three cases: the no-later-than time when one was established, "NOT valid" when a
@@ -185,14 +205,14 @@
   } else {
     report.line("  key receipt timestamp: none given (its time is a claim)");
   }
-  report.line("  evaluated at (your clock): " + safe(r.level2.evaluated_at));
+  evaluated_line(report, r.level2.evaluated_at);
   return report.finish(r.scope);
 }
 
 std::string render_text(const tdx::LogEvidenceReport& r, std::string_view path) {
   TextReport report(valid_word(r.valid), path, "public-log evidence");
   report.problems(r.problems);
-  if (r.key_id) report.line("  key id (claimed until Level 2 passes): " + safe(*r.key_id));
+  optional_line(report, "key id (claimed until Level 2 passes)", r.key_id);
   for (const tdx::SigsumResult& s : r.sigsum) {
     // Only the first 16 characters of the log key are shown; substr takes fewer if the key is
     // shorter.
